Restoring a compressed backup onto a disk that is too full fails only once writing has run out of space, although the backup usually states its decompressed size up front. Decompression should refuse at the start when the stated size exceeds the free space on the target's volume, and say how much is needed and how much is free. Backups without a known size should decompress as before.

decompressFile opens the target through openNew, returns any error from that, and goes straight on to create the ZSTD_DCtx. Nothing between those two steps asks whether the result will fit. On a nearly full disk the failure therefore probably comes from a write somewhere in the middle, after the user has waited and the last free space has been used up. The needed number is already at hand: Description has a size field, documented as the size of the database file when decompressed, and descriptionOf reads it from the head of the backup without decompressing anything.

I compare that size with QStorageInfo::bytesAvailable for the volume holding the target. QStorageInfo is part of QtCore, which this code already uses. The comparison belongs after openNew, because by then the target exists, so its path resolves to the right volume, and a leftover from an earlier run has probably been removed and its space freed. The content size in the zstd frame header would be another source, but reaching it means stepping over the description frame by hand, while descriptionOf already gives the answer. restore.cpp calls descriptionOf too, and I still have to check whether it looks at free space itself. Even if it does, a check right before the writing does no harm.

The check must stay silent whenever it does not know enough. A stream from another program has no Description, and a default Description{} has size -1, which the benchmark passes to compressFile; both must decompress as they do today. Some file systems report a total of zero, and an invalid volume gives -1, so a bytesTotal of zero or less also means no verdict. A volume that compresses data by itself might have held a file that I now refuse. I accept that, because free space is the only figure I can rely on beforehand.

Take a backup whose description says 314572800 bytes, with 104857600 bytes free on the target's volume. Today decompressFile moves on to the decoder without a word. With the check it returns "the disk has too little room (301 MB needed, 100 MB free)". The needed figure is the whole megabytes plus one, so it always reads higher than the free figure, even when the two sizes differ by a single byte. Adding one after the division also avoids overflow for a very large stated size. With size -1, the check gives an empty text and decompression goes ahead.

A refusal leaves the newly created, empty target behind, just as the existing "out of memory" return does, so callers need no new cleanup. A test does not need a full disk: it can compress a small file with a Description whose size is the largest qint64, then expect decompressFile to give an error and the target to hold no bytes. The same file compressed with size -1 should still decompress to identical content.

@@ -11,6 +11,7 @@
 #include <zstd.h>
 
 #include <QFile>
+#include <QStorageInfo>
 #include <QtEndian>
 #include <memory>
 
@@ -95,6 +96,28 @@
     // Closed only on success; on an error the QFile's destructor closes it.
     file.close();
     return {};
+}
+
+// Compares the size that the backup at from states with the free space on the volume of target,
+// which must exist already. Gives an error when it cannot fit, or an empty text, also when the
+// size or the free space is not known.
+QString checkRoom(const QString& from, const QFile& target)
+{
+    const std::optional<Description> described = descriptionOf(from);
+    if (!described || described->size < 0)
+        return {};
+    const QStorageInfo volume(target.fileName());
+    // Some file systems give no figures; there only the writing shows whether the file fits.
+    if (volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (described->size <= available)
+        return {};
+    constexpr qint64 Megabyte = 1 << 20;
+    // One more than the whole megabytes, so that the need always reads higher than what is free.
+    return QStringLiteral("the disk has too little room (%1 MB needed, %2 MB free)")
+        .arg(described->size / Megabyte + 1)
+        .arg(available / Megabyte);
 }
 
 void report(CopyProgress* progress, qint64 done, qint64 total)
@@ -238,6 +261,9 @@
     QFile target(to);
     if (QString error = openNew(target); !error.isEmpty())
         return error;
+    // Asked after openNew, which frees the space of a leftover target.
+    if (QString error = checkRoom(from, target); !error.isEmpty())
+        return error;
     std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
     if (!dctx)
         return QStringLiteral("out of memory");
